Each regex match allocates a fresh PCRE2 match data block and frees it again, even when the same thread matches the same short patterns over and over. The one-shot functions also take a single process-wide mutex for every call and hold it while a new pattern compiles, so one thread's first use of a pattern stalls every other thread's lookup. Repeated matching should stop paying for that allocation, and lookups of known patterns should run side by side, even during a compile. Match results and capture groups must stay the same. Keeping some memory per thread is acceptable.

Two costs in this code have nothing to do with the matching itself. In `run`, every call creates match data with `pcre2_match_data_create_from_pattern` and ends with `pcre2_match_data_free`. In `cached`, every one-shot call locks one `std::mutex`, and on a miss the `Regex` is built while that lock is still held. Both choices are correct, but they put the price in the wrong place.

The callers make this worth fixing. The menu code classifies lines with `regex_search`, and the DHCP validators run `regex_match_full` and `regex_match_prefix` over option text. These are short subjects matched many times against a fixed set of patterns, so the fixed overhead is probably a noticeable share of each call. Depending on the PCRE2 version, working memory for backtracking may also belong to the match data, in which case that memory is set up afresh each time too.

The match data is allocated per call because it must not be shared between threads that match at the same time. That rule only demands one block per thread, since `run` finishes with the block before it returns. So I keep one block in a `thread_local` object inside `run` and reuse it. A block stored in the `Regex` would be the obvious alternative, but it would break matching one compiled pattern from several threads. A pool with its own lock would bring back the contention I want to remove.

Patterns differ in their number of capture groups, so a reused block has to be large enough for whichever pattern comes next. The small `MatchScratch` class returns its current block if that has enough ovector pairs, and otherwise allocates a bigger one. It starts at a minimum of 16 pairs, so ordinary patterns never force a second allocation. If a larger allocation fails, it returns null and keeps the old block, and `run` then returns false exactly as it does today when creation fails.

Reuse has one trap. At present the loop that fills `groups` takes its bound from `pcre2_get_ovector_count(md)`, which is right only because the block is sized from the pattern. Once the block can be larger than the pattern needs, that count would report groups that do not exist, and their offsets could be left over from an earlier match. The bound therefore has to come from the pattern, through `PCRE2_INFO_CAPTURECOUNT` plus one for the whole match.

Take the pattern `\^[ ]*(\d{1,3})\)` on the text `menu label ^ 12) Linux`. Today the block has two pairs, `begin` is 11, `end` is 16, and `groups` holds the single entry 13 to 15. With the reused block there are at least 16 pairs, but `pairs` is still 2, so the result is the same single group. Had I kept the old bound, `groups` would have 15 entries, 14 of them meaningless.

Groups that take no part need the same care, because stale offsets must not show through. For `(a)|(b)` on `a`, group 1 is 0 to 1 and group 2 gets `npos` at both ends today. PCRE2 sets the pairs of the pattern's own unused groups to `PCRE2_UNSET` on a successful match, whatever the block held before. The existing test against `PCRE2_UNSET` therefore still gives `npos` for group 2, even if the previous match on that thread used that pair.

Since the group count is now known before the loop, I also reserve space in `groups` up front. That replaces the repeated growth of the vector with at most one allocation, and none when the caller passes a `RegexMatch` that already has the capacity. Moving ownership out of `run` has a further benefit: if filling the vector throws, the match data is no longer leaked, because the thread's object still owns it.

For the cache, a `std::shared_mutex` fits the access pattern: a few insertions, then lookups only. A hit takes the shared lock, so hits do not exclude one another. A miss releases that lock, compiles with no lock held, and takes the exclusive lock only to insert. Swapping the mutex type while still compiling under the exclusive lock would be simpler, but a first use would then still stall all other lookups.

Compiling outside the lock means that two threads can miss on the same new pattern and both compile it. `try_emplace` settles this: the first stored entry stays, and the second thread's object is destroyed while its caller gets the stored one. An occasional duplicate compile is a fair price, as it can happen only around a pattern's first use. Patterns that do not compile are still stored, so `(unclosed` never matches and is not compiled again once it is in the map. References remain valid because map nodes do not move and nothing erases them.

The main cost of this design is memory. Each thread that matches keeps its block until it exits, and the block stays as large as the widest pattern that thread has used, plus any working memory PCRE2 attaches to it. I accept that for the short texts matched here. It also remains to be checked that no static object's destructor runs a match on the main thread, because thread-local objects are destroyed before static ones. The opening comment describes per-call match data and a mutex-guarded cache, so it has to be brought in line.

A test should match a pattern with more than 16 groups first and then a one-group pattern on the same thread, and expect exactly one group with the right offsets. It should run `(a)|(b)` on `b` and then on `a`, and expect `npos` for group 2 the second time. A third case should start several threads that call `regex_search` with the same new pattern at once, and expect the same result from each of them.

@@ -1,23 +1,59 @@
 // Wraps PCRE2 compiled patterns for 8-bit text; the code-unit width has to be defined before
 // pcre2.h is included, and 8 selects the byte API. The constructor compiles once and keeps either
 // the code or an error text. search, match_prefix and match_full all go through run and differ
-// only in start offset and anchoring options. Each call creates its own match data, so one
-// compiled pattern can be matched by several threads at once. The free functions look the pattern
-// up in a process-wide, mutex-guarded cache, compiling it on first use and keeping it for the life
-// of the process.
+// only in start offset and anchoring options. Each thread matches with its own match data, kept
+// from one call to the next, so one compiled pattern can be matched by several threads at once.
+// The free functions look the pattern up in a process-wide cache under a shared lock. On first use
+// they compile it with no lock held, take the lock exclusively to insert it, and keep it for the
+// life of the process.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/regex.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace quilo {
 namespace {
 
 pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
+
+// The ovector pairs that belong to a pattern: one for the whole match plus one per capture group.
+uint32_t pairs_needed(const pcre2_code* code) {
+  uint32_t captures = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+  return captures + 1;
+}
+
+// The match data of one thread. It grows to fit the widest pattern the thread has matched and is
+// freed when the thread ends.
+class MatchScratch {
+ public:
+  MatchScratch() = default;
+  ~MatchScratch() { pcre2_match_data_free(md_); }
+  MatchScratch(const MatchScratch&) = delete;
+  MatchScratch& operator=(const MatchScratch&) = delete;
+
+  // Match data with room for at least the given number of ovector pairs, or null when it cannot be
+  // allocated; a failed attempt to grow leaves the smaller block in place.
+  pcre2_match_data* get(uint32_t pairs) {
+    if (md_ && pcre2_get_ovector_count(md_) >= pairs) return md_;
+    pcre2_match_data* grown = pcre2_match_data_create(std::max(pairs, kMinPairs), nullptr);
+    if (!grown) return nullptr;
+    pcre2_match_data_free(md_);
+    md_ = grown;
+    return md_;
+  }
+
+ private:
+  // Enough for ordinary patterns, so that most threads allocate only once.
+  static constexpr uint32_t kMinPairs = 16;
+  pcre2_match_data* md_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,9 +93,11 @@
 bool Regex::run(std::string_view text, size_t offset, unsigned options, RegexMatch* match) const {
   // An invalid pattern, or an offset past the end of the text, is reported as no match.
   if (!code_ || offset > text.size()) return false;
-  // Match data is sized from the pattern: one ovector pair for the whole match plus one per
-  // capture group.
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(as_code(code_), nullptr);
+  // The reused match data may have more ovector pairs than this pattern, and the extra ones can
+  // hold offsets of an earlier match, so the number of pairs to read comes from the pattern.
+  thread_local MatchScratch scratch;
+  const uint32_t pairs = pairs_needed(as_code(code_));
+  pcre2_match_data* md = scratch.get(pairs);
   if (!md) return false;
   const int rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                              offset, options, md, nullptr);
@@ -67,10 +105,10 @@
   // both give false.
   if (rc >= 0 && match) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    const uint32_t pairs = pcre2_get_ovector_count(md);
     match->begin = ov[0];
     match->end = ov[1];
     match->groups.clear();
+    match->groups.reserve(pairs - 1);
     for (uint32_t i = 1; i < pairs; ++i) {
       // A group that took no part gets npos at both ends, so it cannot be mistaken for an empty
       // capture.
@@ -79,7 +117,6 @@
                                  unset ? std::string_view::npos : ov[2 * i + 1]);
     }
   }
-  pcre2_match_data_free(md);
   return rc >= 0;
 }
 
@@ -98,16 +135,22 @@
 namespace {
 
 const Regex& cached(const char* pattern) {
-  static std::mutex mu;
+  static std::shared_mutex mu;
   static std::map<std::string, std::unique_ptr<Regex>, std::less<>> cache;
-  std::lock_guard lock(mu);
-  auto it = cache.find(std::string_view(pattern));
-  // A pattern that fails to compile is cached too, so it is compiled only once and every later
-  // call fails through run's null-code check.
-  if (it == cache.end()) it = cache.emplace(pattern, std::make_unique<Regex>(pattern)).first;
-  // Map nodes never move, so the returned reference stays valid after later insertions; the lock
-  // is released before the caller matches.
-  return *it->second;
+  // Map nodes never move and are never erased, so a returned reference stays valid after later
+  // insertions; the lock is released before the caller matches.
+  {
+    std::shared_lock lock(mu);
+    auto it = cache.find(std::string_view(pattern));
+    if (it != cache.end()) return *it->second;
+  }
+  // Compiled with no lock held, so other threads can go on looking patterns up meanwhile.
+  auto fresh = std::make_unique<Regex>(pattern);
+  std::unique_lock lock(mu);
+  // When another thread has stored the same pattern first, its entry is kept and fresh is dropped.
+  // A pattern that fails to compile is cached too, so later calls fail through run's null-code
+  // check without compiling it again.
+  return *cache.try_emplace(pattern, std::move(fresh)).first->second;
 }
 
 }  // namespace
